The modern-reading tests for an information dictionary written directly in the trailer check only the title. The first fixture has an author text that imitates trailer keys, yet that author is never compared. Nothing shows that the subject, keywords, dates or trapped flag come through, or that an older dictionary's values stay out once a newer trailer replaces it. Please have these tests cover the author in every direct case, all nine values once, the object form the dictionary is handed out in, and a file without /Info loaded after one that has it.

These tests exist to show that an information dictionary given directly in a trailer reads as if it were an object of its own. In the table-driven test, the value checks at the end of the loop compare `record.Title()` and the `title` of `ReadInformationText` with `c.title`. No other value of the dictionary is compared there, so a reader that found the title and lost everything after it would satisfy both comparisons.

The first case shows the gap best. Its comment says that strings which look like the trailer's keys stay in the dictionary's strings, and its `/Author` is written as `(a >> /Root 9 0 R)` for that reason. The expectation pushed for it is only the title `Direct (info)` and the id -1. If the author were cut at the inner `>>`, the record would hold something like `a`, and neither title comparison would notice.

The two update cases have a related weakness. In both, the old and the new dictionary carry nothing but a `/Title`, and the expected title is `New`. That proves the newer title wins, but it cannot tell replacement from merging. A reader that started from the old dictionary and overwrote it key by key would also end with `New`. The comment beside the first of them says that the newest trailer decides, and that should mean the whole dictionary, not one key at a time.

So I give `DirectCase` an expected author, and I make it a `std::optional<std::string>` rather than a plain string. `ReadInformationText` distinguishes an absent value from an empty one, and for the update cases absence is exactly what I want to state. The member defaults to `std::nullopt`, so the cases that write no author keep their four-value initializers and now assert that no author appears. `record.Author()` has no notion of absence, so it is compared with `c.author.value_or("")`.

With that in place, the first case expects `a >> /Root 9 0 R` from both readers. For the update cases I write `/Author (Gone)` into the old dictionary and leave the expected author absent. Take the referenced dictionary replaced by a direct one. Today object 4 holds only `/Title (Old)`, so a merging reader gives the title `New` and no author, and it passes. With the author present in object 4, the same reader gives `Gone` where the case expects nothing, and it fails. A reader that takes the newest dictionary whole passes both ways.

The loop can also check the form in which the dictionary is handed out. `GetInformationStream` is documented to give a direct dictionary the header `0 0 obj` and an `endobj`, and to give a referenced one as its own object. I therefore compare the start of the bytes with `0 0 obj` when `infoId` is -1, and with `4 0 obj` for the case that expects 4. I only require that `endobj` occurs somewhere. The exact white space between these parts is no promise I know of, so comparing the whole text would tie the test to a detail.

The remaining values get a test of their own instead of more columns in the table. Nine columns would make every case harder to read, although the cases write no values other than a title and an author. One file with all nine entries is enough to show that the dictionary is read through to its end. I give `/ModDate` as a reference to object 4, because a date reached through a reference from a direct dictionary is a path that the title and author cases do not touch.

Dates need care because the two readers promise different things. The record keeps only the raw date characters, so `(D:20240102030405+09'00')` becomes `20240102030405+09'00'`. `TInformationText` keeps the string as written, so there the same entry is `D:20240102030405+09'00'`. The referenced date `(D:20240203040506Z)` gives `20240203040506Z` in the record and keeps its `D:` in the text form. Both raw values are longer than the 14 characters the date rule asks for, so the record stores them.

The last case is a file without `/Info`. A batch run probably uses one analyzer for many files, and a direct dictionary has no object number: `InfoID` is -1 for a file with such a dictionary and for a file with none. Only `HasInformation` tells them apart, so anything left over from the previous file would show there. The test loads the first direct file, then a plain one-page file through the same analyzer, and expects `HasInformation` to be false and the title and author to be absent.

In that same test I reuse the record as well. `LoadFromAnalyst` is documented to leave the record untouched when the file has neither a dictionary nor XMP metadata, and the one-page document names no metadata. After the second load the record must therefore still hold `Direct (info)`. This may look surprising beside the absent title from `ReadInformationText`, so a short comment says that it is intended.

I leave the classic-reading test as it is. It states that the option is needed at all, and its message comparison already pins that down. No existing expectation is dropped: the title comparisons keep their meaning, and `ReadInformationText` is merely called once and its result kept, since two of its values are now examined. The only new include is `<optional>`, for the expected author.

@@ -2,6 +2,7 @@
 // if it were an object of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   std::string bytes;
   std::string title;
   int32_t infoId;
+  // Absent when the dictionary that decides has no /Author.
+  std::optional<std::string> author = std::nullopt;
 };
 
 std::vector<DirectCase> DirectCases() {
@@ -38,7 +41,7 @@
     // Strings that look like the trailer's keys stay in the dictionary's strings.
     PdfBuilder pdf = OnePage();
     pdf.Finish("/Size 4 /Info << /Title (Direct (info)) /Author (a >> /Root 9 0 R) >> /Root 1 0 R");
-    cases.push_back({"in a table's trailer", pdf.Bytes(), "Direct (info)", -1});
+    cases.push_back({"in a table's trailer", pdf.Bytes(), "Direct (info)", -1, "a >> /Root 9 0 R"});
   }
   {
     PdfBuilder pdf = OnePage("1.5");
@@ -54,14 +57,14 @@
   {
     // The newest trailer decides, whichever way it gives /Info.
     PdfBuilder pdf = OnePage();
-    pdf.Object(4, "<< /Title (Old) >>");
+    pdf.Object(4, "<< /Title (Old) /Author (Gone) >>");
     const int64_t first = pdf.Xref("/Size 5 /Root 1 0 R /Info 4 0 R");
     pdf.End(pdf.Xref("/Size 5 /Root 1 0 R /Info << /Title (New) >> /Prev " + std::to_string(first)));
     cases.push_back({"updating a referenced one", pdf.Bytes(), "New", -1});
   }
   {
     PdfBuilder pdf = OnePage();
-    const int64_t first = pdf.Xref("/Size 4 /Root 1 0 R /Info << /Title (Old) >>");
+    const int64_t first = pdf.Xref("/Size 4 /Root 1 0 R /Info << /Title (Old) /Author (Gone) >>");
     pdf.Object(4, "<< /Title (New) >>");
     pdf.End(pdf.Xref("/Size 5 /Root 1 0 R /Info 4 0 R /Prev " + std::to_string(first)));
     cases.push_back({"updated by a referenced one", pdf.Bytes(), "New", 4});
@@ -84,8 +87,68 @@
     TDocumentInformation record;
     record.LoadFromAnalyst(&analyst, true);
     EXPECT_EQ(record.Title(), c.title);
-    EXPECT_EQ(Utf8ToCp932(ReadInformationText(&analyst).title.value_or("absent")), c.title);
+    EXPECT_EQ(record.Author(), c.author.value_or(""));
+    const TInformationText text = ReadInformationText(&analyst);
+    EXPECT_EQ(Utf8ToCp932(text.title.value_or("absent")), c.title);
+    EXPECT_EQ(text.author, c.author);
+    // A direct dictionary is handed out as object 0, a referenced one under its own number.
+    const auto stream = analyst.GetInformationStream();
+    const std::string object(stream->Data().begin(), stream->Data().end());
+    const std::string header = std::to_string(c.infoId < 0 ? 0 : c.infoId) + " 0 obj";
+    EXPECT_EQ(object.substr(0, header.size()), header);
+    EXPECT_NE(object.find("endobj"), std::string::npos);
   }
+}
+
+// The whole dictionary is read, a date given by reference included.
+TEST(DocumentInformationModern, ADictionaryInTheTrailerGivesAllNineValues) {
+  PdfBuilder pdf = OnePage();
+  pdf.Object(4, "(D:20240203040506Z)");
+  pdf.Finish(
+      "/Size 5 /Root 1 0 R /Info << /Title (T) /Subject (S) /Author (A) /Keywords (K) "
+      "/Creator (C) /Producer (P) /CreationDate (D:20240102030405+09'00') /ModDate 4 0 R "
+      "/Trapped /True >>");
+  test::TempDir dir;
+  TPDFAnalyst analyst;
+  analyst.SetModern(true);
+  analyst.LoadFromFile(dir.Write("nine.pdf", pdf.Bytes()).string());
+  TDocumentInformation record;
+  record.LoadFromAnalyst(&analyst, true);
+  EXPECT_EQ(record.Title(), "T");
+  EXPECT_EQ(record.Subject(), "S");
+  EXPECT_EQ(record.Author(), "A");
+  EXPECT_EQ(record.Keywords(), "K");
+  EXPECT_EQ(record.Creator(), "C");
+  EXPECT_EQ(record.Producer(), "P");
+  EXPECT_EQ(record.CreationDate(), "20240102030405+09'00'");
+  EXPECT_EQ(record.ModDate(), "20240203040506Z");
+  EXPECT_TRUE(record.Trapped());
+  // The Unicode form keeps the dates as written.
+  const TInformationText text = ReadInformationText(&analyst);
+  EXPECT_EQ(text.creationDate.value_or("absent"), "D:20240102030405+09'00'");
+  EXPECT_EQ(text.modDate.value_or("absent"), "D:20240203040506Z");
+  EXPECT_TRUE(text.trapped.value_or(false));
+}
+
+// The analyzer keeps nothing of a direct dictionary when the next file has none.
+TEST(DocumentInformationModern, AFileWithoutADictionaryReadNextHasNone) {
+  test::TempDir dir;
+  TPDFAnalyst analyst;
+  analyst.SetModern(true);
+  analyst.LoadFromFile(dir.Write("direct.pdf", DirectCases()[0].bytes).string());
+  TDocumentInformation record;
+  record.LoadFromAnalyst(&analyst, true);
+  PdfBuilder pdf = OnePage();
+  pdf.Finish("/Size 4 /Root 1 0 R");
+  analyst.LoadFromFile(dir.Write("none.pdf", pdf.Bytes()).string());
+  EXPECT_EQ(analyst.InfoID(), -1);
+  EXPECT_FALSE(analyst.HasInformation());
+  const TInformationText text = ReadInformationText(&analyst);
+  EXPECT_FALSE(text.title.has_value());
+  EXPECT_FALSE(text.author.has_value());
+  // Such a file leaves the record untouched: it still holds the first file's title.
+  record.LoadFromAnalyst(&analyst, true);
+  EXPECT_EQ(record.Title(), "Direct (info)");
 }
 
 // Without the option such a file is what it always was: /Info is no object number.
